The court cards hardly vary by suit. Whichever suit a king, queen or jack belongs to, its figure has the same robe, trim and hair, and every king has the same light grey beard. The four cards of a rank therefore read as one drawing repeated.

Make the figure itself show its suit: the suit symbol should appear on the robe, and hair colour should differ between the four suits, with the king's beard matching his hair. Robe and trim colours should keep identifying the rank as they do today. Court cards in the start picture should change along with the card files.

PaintCourtHalf receives both face and suit, but the lines that choose the figure's colours read only face. The robe and trim come from a conditional on 13, 12 and everything else. The hair brush is 0xc8902e for face 12 and 0x6b3e1c otherwise, and the king's beard is always 0xe6e6e6. Suit plays no part in any of these choices, so the largest area of a court card carries no information about its suit.

Two kings show the effect. Card id 13 is the king of suit 1 and id 52 is the king of suit 4. Under the present lines both get robe 0xb71c1c, trim kGold, hair 0x6b3e1c and beard 0xe6e6e6. With the new lines the robe and trim are still those values for both. However, id 13 gets hair and beard 0xc8902e and two gold hearts on the robe, while id 52 gets hair and beard 0x3a2f2a and two gold spades.

The obvious alternative is to give each suit its own robe colour. I decide against it because the robe is now the quickest way to tell a king from a queen or a jack, and twelve robe colours would blur that. Hair is free to carry the suit, since its colour today only separates the queen from the other two figures, and the shape already does that: a long rounded rectangle for her and an ellipse for them. Hair alone would be too faint, though, because the face is painted over most of it. The symbols on the robe are therefore the main sign and the hair supports them.

The colours now depend on two keys, so I want them chosen in one place. TCourtColours gains a Hair member, and a small function fills all three members from face and suit. The hair comes from a four-entry table indexed by suit - 1, because suits start at 1. PaintCourtHalf then asks for its colours once, and the hair and beard both use the same member. Two of the four hair colours are the ones already in use, so the fair and brown tones stay in the deck, and I add an auburn and a near-black.

For the robe symbols I reuse SuitOutline and FillAt. Filling them with the trim colour keeps them readable on the red, blue and green robes, whereas the suit's own red would nearly vanish on the king's red robe. They are centred at x 26.5 and 46.5, ten units either side of x 36.5, which is the middle of the front band. At a height of 6 they should stay clear of the band, whose edges are at 33.5 and 39.5. The space towards the held objects is probably sufficient too, but the rendered cards need a look to confirm it.

Painting order matters. The symbols go on after the robe, band and collar, and before whatever the figure holds, so a held object would lie over a symbol rather than under it. The hair brush is set once before the branch on face, and the face then sets its own skin brush, so the hair colour does not leak into it. The near-black beard will almost swallow its dark outline, which is acceptable because its shape still stands out against the skin.

Callers need no change. cardgen writes the result of CardImage for each card and of StartImage for start.jpg, and the declared purpose of PaintCard is that one drawing serves both. Any court card in the start picture therefore takes on the new look as well. Image files generated earlier have to be generated again to show it.

A test can pin the hair precisely on the queens, ids 12, 25, 38 and 51. The pixel at (29, 27) lies between the hair's outline and the face's outline, so it should hold the plain hair colour. Today it is 0xc8902e for all four; afterwards it should be 0xc8902e, 0x6b3e1c, 0x9c4a1a and 0x3a2f2a. A second check can sample the robe near (26, 43) and expect the trim colour instead of the robe colour, with some tolerance because that shape depends on the font.

@@ -182,16 +182,31 @@
 struct TCourtColours {
     QColor Robe;
     QColor Trim;
+    QColor Hair;
 };
+
+// Hair of the court figures in suit order: fair, brown, auburn, near-black.
+constexpr std::array<QRgb, 4> kCourtHair = {qRgb(0xc8, 0x90, 0x2e), qRgb(0x6b, 0x3e, 0x1c),
+                                            qRgb(0x9c, 0x4a, 0x1a), qRgb(0x3a, 0x2f, 0x2a)};
+
+// Robe and trim tell the rank of a court figure, the hair tells its suit.
+TCourtColours CourtColoursOf(FaceNumber face, SuitIndex suit) {
+    const QColor hair(kCourtHair[static_cast<std::size_t>(suit - 1)]);
+    // Each face has its own robe colour; faces 13 and 12 are trimmed with kGold, the others with a
+    // separate trim colour.
+    switch (face) {
+        case 13:
+            return {QColor(0xb7, 0x1c, 0x1c), QColor(kGold), hair};
+        case 12:
+            return {QColor(0x1e, 0x4f, 0xa8), QColor(kGold), hair};
+        default:
+            return {QColor(0x2e, 0x7d, 0x32), QColor(0xf0, 0xc0, 0x30), hair};
+    }
+}
 
 // The upper half of a court figure, drawn inside the frame (14, 12)-(59, 50).
 void PaintCourtHalf(QPainter& p, FaceNumber face, SuitIndex suit) {
-    // Each face has its own robe colour; faces 13 and 12 are trimmed with kGold, the others with a
-    // separate trim colour.
-    const TCourtColours colours =
-        face == 13   ? TCourtColours{QColor(0xb7, 0x1c, 0x1c), QColor(kGold)}
-        : face == 12 ? TCourtColours{QColor(0x1e, 0x4f, 0xa8), QColor(kGold)}
-                     : TCourtColours{QColor(0x2e, 0x7d, 0x32), QColor(0xf0, 0xc0, 0x30)};
+    const TCourtColours colours = CourtColoursOf(face, suit);
     const QPen outline(QColor(0x33, 0x22, 0x11), 0.8);
 
     // Robe and shoulders.
@@ -213,6 +228,12 @@
     p.drawRect(QRectF(33.5, 36, 6, 14));  // the front band
     p.setBrush(QColor(Qt::white));
     p.drawPolygon(QPolygonF({QPointF(30, 34), QPointF(43, 34), QPointF(36.5, 39)}));  // collar
+
+    // The suit embroidered on the robe in the trim colour, once on either side of the front band.
+    const QPainterPath embroidery = SuitOutline(suit, 6);
+    for (qreal x : {26.5, 46.5}) {
+        FillAt(p, embroidery, QPointF(x, 43), colours.Trim);
+    }
 
     // What each figure holds: the king a sword, the queen a flower, the jack a halberd.
     if (face == 13) {
@@ -237,13 +258,12 @@
             QPolygonF({QPointF(20, 19), QPointF(16, 22), QPointF(16.5, 27), QPointF(20, 25)}));
     }
 
-    // Hair behind the head: long for the queen, short for the others.
+    // Hair behind the head, coloured by suit: long for the queen, short for the others.
     p.setPen(outline);
+    p.setBrush(colours.Hair);
     if (face == 12) {
-        p.setBrush(QColor(0xc8, 0x90, 0x2e));
         p.drawRoundedRect(QRectF(28.5, 21, 16, 15), 5, 5);
     } else {
-        p.setBrush(QColor(0x6b, 0x3e, 0x1c));
         p.drawEllipse(QPointF(36.5, 24), 7.5, 6.5);
     }
 
@@ -268,7 +288,7 @@
         beard.quadTo(36.5, 41, 42, 28.5);
         beard.quadTo(36.5, 33, 31, 28.5);
         p.setPen(outline);
-        p.setBrush(QColor(0xe6, 0xe6, 0xe6));
+        p.setBrush(colours.Hair);
         p.drawPath(beard);
     }
 
